When a benchmarked program fails, the benchmark learns only that the result was not 0. Whatever the program printed is gone, and a program that could not be started looks the same as one killed by a signal. Let a developer set VESK_BENCH_OUTPUT to a file that collects, run after run, the command, its standard output and standard error, and how it ended or why it did not start. If that file cannot be written, raise an error instead of running on without it. With the variable unset or empty, output is still discarded and return values stay as they are.

RunProcess opens descriptors 1 and 2 of the child on /dev/null, so anything the program prints about its own failure is lost. The return value does not make up for it. A nonzero result from posix_spawn gives -1, and so does a child for which WIFEXITED is false. The error number and the wait status are both at hand at those points, and both are thrown away. The callers in the start-up and vesk-cli benchmarks compare the result with 0, so that one comparison is all they have to go on.

Discarding the output is right for normal measurement, because a terminal or a file would add its own cost to the timings. What I want is an opt-in for the moment when a run fails and somebody needs to know why. An environment variable suits this well: the benchmarks do not have to pass anything new, and RunProcess keeps its signature. A further parameter would force each benchmark to grow an option of its own just to forward a path. I treat an empty VESK_BENCH_OUTPUT as unset, so clearing it in a shell line is enough to get the ordinary behaviour back.

I considered simply letting the child inherit the benchmark's own stdout and stderr. That would mix the program's messages with the benchmark's results, and it still would not say which signal ended the child or why posix_spawn refused to start it. A file keeps the two apart, and it gives RunProcess a place for those facts. Each run therefore starts with a line holding the command, and it finishes with a line for the exit code, the signal or the start error. Since the benchmarks probably start the same program many times, the command line also separates one run from the next.

Append mode matters in two ways. Descriptors 1 and 2 are opened separately, so each has its own file offset. Without O_APPEND, the first bytes written to stderr would land on top of the first bytes of stdout. Appending also lets later runs add to the file instead of erasing what an earlier, failing run left there. For /dev/null the additional flag makes no difference. The child's open needs no O_CREAT, because the command line is written first and that write already creates the file.

A path that cannot be opened needs care. If only the child's file action failed, posix_spawn would report an error and RunProcess would return -1, which wrongly blames the benchmarked program. Because the parent writes the command line before anything is spawned, a bad path shows up there, and I throw std::runtime_error with a message that names the variable. At that point the file actions are not yet initialised, so nothing needs cleaning up. The later writes come after posix_spawn_file_actions_destroy, and the outcome line comes after wait4 has collected the child, so an exception from them leaves no resource behind either.

Take a program that crashes with a segmentation fault, which is signal 11 on Linux. Today wait4 returns its pid, WIFEXITED is false, the result is -1, and nothing else remains. With VESK_BENCH_OUTPUT=/tmp/out.txt the result is still -1, but the file holds the command line, whatever the program had written by then, and "ended by signal 11". For a path such as /nonexistent/vesk-cli, posix_spawn on glibc returns ENOENT. That is also a bare -1 today, and the file would then read "not started: No such file or directory".

To write the outcome line, I have to split the combined wait4 and WIFEXITED condition. If wait4 itself fails, status holds nothing meaningful, so that case returns -1 without an outcome line. Otherwise the outcome is recorded first, and only then does a child that did not exit normally give -1. The processor time is still filled in only for a child that exited, and it comes from the same usage structure as before. The outcome line is written after the child has ended, so it does not count towards that child's own processor time.

With the variable set, the additional file writes happen inside RunProcess, so a wall-clock measurement taken around the call includes them. I accept that for a diagnostic run. A smaller blemish is that a program whose last output has no newline gets the outcome text on the same line, which is still readable.

A test can run /bin/sh with a command that prints to both streams and exits with 3. It should expect the result 3, both texts in the file, and "exit code 3" after them. A second run should leave the first run's text in place. Two more cases are worth pinning down: a shell that kills itself, which must still return -1 while the file names the signal, and a path inside a folder that does not exist, which must throw.

@@ -1,4 +1,6 @@
-// Child processes through posix_spawn, with stdout and stderr sent to /dev/null.
+// Child processes through posix_spawn, with stdout and stderr sent to /dev/null. To see why a
+// program fails, set VESK_BENCH_OUTPUT to a file: each run then appends its command, its output
+// and how it ended. The extra writes cost time, so leave the variable unset when measuring.
 #include "process_runner.h"
 
 #include <fcntl.h>
@@ -7,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -26,6 +30,28 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The file that collects the children's output, or an empty string when it is to be discarded; an
+// empty VESK_BENCH_OUTPUT counts as unset.
+std::string OutputFile() {
+  const char* path = std::getenv("VESK_BENCH_OUTPUT");
+  return path ? path : "";
+}
+
+// Does nothing without an output file. The file is closed again before the return, so the line
+// stands before or after the child's own output just as the calls are ordered.
+void AppendLine(const std::string& outputFile, const std::string& line) {
+  if (outputFile.empty()) return;
+  std::ofstream file(outputFile, std::ios::app);
+  file << line << '\n' << std::flush;
+  if (!file) throw std::runtime_error("cannot write to the file named by VESK_BENCH_OUTPUT");
+}
+
+// wait4 without options reports only children that have ended, by exiting or by a signal.
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -47,23 +73,36 @@
 
 int RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                double* cpuSeconds) {
+  const std::string outputFile = OutputFile();
+  std::string command = "$";
+  for (const std::string& arg : argv) command += " " + arg;
+  // This also creates the file, so the child can open it without O_CREAT.
+  AppendLine(outputFile, command);
+  const char* target = outputFile.empty() ? "/dev/null" : outputFile.c_str();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, descriptors 1 and 2 are opened on /dev/null before the program starts.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // In the child, descriptors 1 and 2 are opened on the target before the program starts. Each has
+  // its own file offset, so without O_APPEND they would overwrite each other in a file.
+  posix_spawn_file_actions_addopen(&actions, 1, target, O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, target, O_WRONLY | O_APPEND, 0);
   std::vector<char*> args = CStrings(argv);
   std::vector<char*> env = CStrings(environment);
   pid_t pid = 0;
   // posix_spawn takes args[0] as a path and does not search PATH.
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    AppendLine(outputFile, std::string("not started: ") + std::strerror(spawned));
+    return -1;
+  }
   int status = 0;
   struct rusage usage {};
-  // wait4 also fills in the child's resource usage; a child ended by a signal is not WIFEXITED, so
-  // it counts as -1.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  // wait4 also fills in the child's resource usage.
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  AppendLine(outputFile, Outcome(status));
+  // A child ended by a signal is not WIFEXITED, so it counts as -1.
+  if (!WIFEXITED(status)) return -1;
   if (cpuSeconds) {
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
